The damage check at open passes over partial indexes. A scan of such an index cannot be prepared without the index's own condition, and the check treats that failure as a reason to move on. A file whose partial index has a malformed root page is therefore accepted, and the damage only surfaces later, when some statement reads that index. Please have the check read the first entry of partial indexes too, and refuse the file with the usual error naming the index. Healthy files must still open, and an index whose scan still cannot be prepared should be passed over as today.

The check reads one entry of each b-tree that the schema table lists. For an index, `read_first_entry` builds `SELECT 1 FROM main.<table> INDEXED BY <index> LIMIT 1`. SQLite refuses to prepare that for a partial index: the index holds only some of the rows, so it cannot answer a query that asks for any row. The error is not a corruption code, so the branch `tree.is_index && !is_damage(stmt.error())` returns `ok_status()`, and the index's pages are never read.

The comment above the function admits this and justifies it by saying that the table was read all the same. That does not really help, because an index has its own root page and its own leaves. Reading the table says nothing about whether those pages are sound. The function's contract also promises the first entry of every table and index, with virtual tables as the exception, so the gap is a departure from what callers are told.

SQLite does use a partial index when the query's WHERE clause implies the index's condition, and the simplest clause that does so is the condition itself. What the check lacks is that condition. It is stored in the `sql` column of the schema table, as the tail of the CREATE INDEX text, and `list_trees` already walks those rows. Selecting one more column is enough to get it, with no additional query per index.

I considered `PRAGMA integrity_check` on the table, but it reads whole b-trees, and this check exists to stay bounded at open. `PRAGMA index_list` can tell that an index is partial but does not give its condition, so the text would still be needed. Virtual tables that expose raw pages depend on how SQLite was compiled, so I do not want the check to rest on them.

The condition has to be found in the text with some care. A plain search for "where" would be fooled by an index called "where", by a string literal inside an indexed expression, or by a comment. I therefore scan the text in small steps: quoted names, strings and comments are skipped as units, parentheses are counted, and unquoted words are taken whole. The first word at depth zero that equals WHERE, in any letter case, starts the condition. WHERE is a reserved word in SQLite, so it cannot appear there as a bare name.

Doubled quotes need no special case. In `'it''s'` the scan takes `'it'` as one string and `'s'` as the next, and ends at the same byte as a proper tokenizer would. Words are read with the characters SQLite allows in identifiers, including `$` and bytes from 0x80 upwards, so a column called `nowhere` or `where_from` is one word and does not match.

Take `CREATE INDEX recent ON item(at) WHERE state = 'live'`. Today the check prepares `SELECT 1 FROM main."item" INDEXED BY "recent" LIMIT 1`, gets a preparation error, and reports success even if the root page of `recent` is garbage. With the condition kept in the `Tree`, the query becomes `SELECT 1 FROM main."item" INDEXED BY "recent" WHERE  state = 'live'`, with two spaces because the stored text keeps its own. That prepares, and its first step loads the index's root page. Malformed cells there make the step fail with SQLITE_CORRUPT, which the caller then reports as damage in index 'recent'.

As a contrast, take `CREATE INDEX "where" ON item(iif(name = 'where', 1, 0))`. Both occurrences of the word are inside quotes, so the scan reaches the end and returns an empty condition. The query is then `SELECT 1 FROM main."item" INDEXED BY "where" LIMIT 1`, exactly what is built today. Ordinary indexes and tables keep their present queries as well.

The query for a partial index puts the condition last and has no LIMIT. The stored text may end in a `--` comment, and a LIMIT written after it on the same line would become part of that comment. Leaving it out costs nothing here, since `read_first_entry` takes one step and then drops the statement. Entries of a sound partial index satisfy its condition, so the first one visited should already give a row. An empty partial index yields no row, but its root page has still been read.

Indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints have NULL in `sql`. `column_text` treats a NULL as a type error, which would make the check fail on healthy files, so the query selects `ifnull(sql, '')`. An empty text gives an empty condition, which is right, because those automatic indexes are never partial. The condition is looked for only in index rows, so the CREATE TABLE texts are not scanned at all.

I am keeping the fallback for an index whose query cannot be prepared. A condition may use a double-quoted string that SQLite accepts in the schema but not in a query, depending on its settings, or SQLite may fail to match the condition against the index. Neither case says anything about the file's health, so refusing to open would be wrong. The comment has to change, though, since a partial index is no longer the example of an index that is passed over.

What a caller can notice is that a file with damage on the first pages of a partial index is now refused, where it used to be accepted. The error text has the same form as for any other index. The extra cost is one short query per partial index, plus a linear scan of each index's definition. It probably does not touch the table either, since SQLite drops conditions that a partial index already guarantees, but the result does not depend on that.

Tests should build a file with a partial index, overwrite the cell area of its root page, and expect a Storage error with SQLITE_CORRUPT that names the index. A healthy file should pass with an empty partial index, an automatic index, an index named "where", a condition in lower case, and a definition that ends in a comment. A further case should damage the partial index whose definition ends in a comment, because only that shows its query is really prepared and not silently passed over.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
     bool is_index = false;
     std::string name;
     std::string table;
+    // What follows WHERE in the definition of a partial index; empty for every other b-tree.
+    std::string condition;
 };
 
 std::string quoted(std::string_view name) {
@@ -33,10 +37,62 @@
     return out;
 }
 
+// The position just past the quoted name, string or comment that begins at `at`; `at` itself when none does.
+std::size_t skip_quoted_or_comment(std::string_view sql, std::size_t at) {
+    const auto past = [sql](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) return past("\n", at + 2);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    if (rest.starts_with('[')) return past("]", at + 1);
+    // A doubled quote inside is taken as the end of one string and the start of the next: the end is the same.
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`') return past(rest.substr(0, 1), at + 1);
+    return at;
+}
+
+// Whether SQLite takes `c` as part of an unquoted word.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The condition of the partial index that the CREATE INDEX text `sql` defines; empty when it has none. WHERE is
+// a reserved word, so the first one outside quotes, comments and parentheses begins the condition.
+std::string_view partial_index_condition(std::string_view sql) {
+    constexpr std::string_view kWhere = "WHERE";
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t past = skip_quoted_or_comment(sql, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (!is_word_char(sql[at])) {
+            if (sql[at] == '(') ++depth;
+            if (sql[at] == ')') --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < sql.size() && is_word_char(sql[at])) ++at;
+        if (depth == 0 && at - start == kWhere.size() &&
+            sqlite3_strnicmp(sql.data() + start, kWhere.data(), static_cast<int>(kWhere.size())) == 0) {
+            return sql.substr(at);
+        }
+    }
+    return {};
+}
+
 Result<std::vector<Tree>> list_trees(Connection& conn) {
     // Views, triggers and virtual tables have no b-tree of their own (root page 0).
     QM_ASSIGN_OR_RETURN(Statement stmt,
-                        conn.prepare("SELECT type = 'index', name, tbl_name FROM main.sqlite_master "
+                        // The indexes SQLite makes for constraints have no definition (NULL).
+                        conn.prepare("SELECT type = 'index', name, tbl_name, ifnull(sql, '') FROM main.sqlite_master "
                                      "WHERE type IN ('table', 'index') AND rootpage > 0"));
     std::vector<Tree> trees;
     for (;;) {
@@ -49,18 +105,28 @@
         tree.name = std::string(name);
         QM_ASSIGN_OR_RETURN(const std::string_view table, stmt.column_text(2));
         tree.table = std::string(table);
+        QM_ASSIGN_OR_RETURN(const std::string_view definition, stmt.column_text(3));
+        if (tree.is_index) tree.condition = std::string(partial_index_condition(definition));
         trees.push_back(std::move(tree));
     }
 }
 
-// Reads the first entry of one b-tree. A whole row of a table is read from the table's own b-tree (no index
-// of the engine's holds every column); INDEXED BY makes a scan read the index. An index that no query can be
-// made to scan on its own (a partial index) is passed over: its table was read all the same.
+// The query whose first step reads the first entry of `tree`. A whole row of a table is read from the table's
+// own b-tree (no index of the engine's holds every column); INDEXED BY makes a scan read the index. SQLite scans
+// a partial index only for a query that repeats its condition. The condition comes last, without a LIMIT after
+// it, as its text may end in a comment.
+std::string first_entry_query(const Tree& tree) {
+    if (!tree.is_index) return fmt::format("SELECT * FROM main.{} LIMIT 1", quoted(tree.name));
+    const std::string scan = fmt::format("SELECT 1 FROM main.{} INDEXED BY {}", quoted(tree.table), quoted(tree.name));
+    if (tree.condition.empty()) return scan + " LIMIT 1";
+    return fmt::format("{} WHERE {}", scan, tree.condition);
+}
+
+// Reads the first entry of one b-tree, with a single step of its query. An index whose query cannot be prepared
+// for a reason other than damage is passed over: that says nothing about the file, and its table is read all the
+// same.
 Status read_first_entry(Connection& conn, const Tree& tree) {
-    const std::string sql =
-        tree.is_index ? fmt::format("SELECT 1 FROM main.{} INDEXED BY {} LIMIT 1", quoted(tree.table), quoted(tree.name))
-                      : fmt::format("SELECT * FROM main.{} LIMIT 1", quoted(tree.name));
-    Result<Statement> stmt = conn.prepare(sql);
+    Result<Statement> stmt = conn.prepare(first_entry_query(tree));
     if (!stmt.ok()) {
         if (tree.is_index && !is_damage(stmt.error())) return ok_status();
         return stmt.error();
